When a network delivers a mediated ad, the ad's mediation delegate processes it and reports back through a completion handler. If the delegate never does so, the waterfall stalls. Give the delegate the same time a network gets to answer. When that time runs out, record the attempt as a time-out, ask the next network, and ignore any later completion for that ad.

In makeAdRequest a network is asked under a timer that lasts config_->adNetworkTimeout(), or 10 seconds when config_ is null. Nothing comparable covers the step after a mediated ad arrives. adProcessMediatedAdWithCompletionHandler receives a closure, and unless the call returns false, the waterfall moves on only when that closure runs. The network's own timer has probably been stopped by its answer already, so a delegate that loses its completion leaves the slot without an ad and without a failure. The comment at kMaxAdNetworkTimeout in GADMConfig says that a load whose network never answers must still end, and this step deserves the same guarantee.

I reuse adNetworkTimeoutTimer_ instead of introducing a second timer. The class already has stopTimeoutTimer for it, and cancelPendingActions goes through that too, so a cancelled waterfall should need no extra cleanup. I don't route the firing through adNetworkTimeoutHandler, because that handler probably also records the adapter as failed in the load timing report, where a network that delivered has probably been counted as a success already. Exit code 3, giveUpRequestingConnector and makeAdRequest are enough. The code has to be recorded before makeAdRequest, because the next entry starts its own adapter timing. The interval moves into a small helper, so that the 10-second fallback is written once for both timers.

The order around the delegate call matters. A delegate may refuse the ad from inside the call, and that refusal asks the next network, which schedules its own timer. If I scheduled the processing timer after the call, it would overwrite that one, so it has to be scheduled before. A completion that counts must also stop the timer, otherwise the timer would stay scheduled after the ad is accepted. The called flag is shared between the timer and the completion, so whichever comes first wins and the other returns early. The timer also compares pendingActionGroup_ with group, as the completion does, and it holds the manager weakly.

Take a configuration with a time-out of 10 seconds and a delegate that never completes. Today no later step of the waterfall follows from that ad. With the timer, the attempt ends with exit code 3 after 10 seconds, give or take the 0.01 tolerance, and the next entry is asked. Now take a time-out of 5 seconds and a completion without an error after 7. Today that ad is accepted, whereas it will now be dropped, because the next network has been asked since second 5. A completion after 2 seconds has the same outcome as before. The lost late ad is the price of the bound, and the server can lengthen the interval up to 60 seconds.

A test should hold the completion back, let the interval pass, and check that the second network is asked and that exit code 3 is recorded. It should then call the held completion and check that nothing changes. Another case should complete in time and check that adNetworkTimeoutTimer() is null afterwards. A refusal from inside the delegate call should leave the next network's timer running.

@@ -35,6 +35,12 @@
 
 // Seconds of slack the platform may take in firing a network's time-out.
 constexpr double kAdNetworkTimeoutTolerance = 0.01;
+
+// Seconds a network has to answer, and the ad's delegate to process a mediated ad. Without a
+// configuration this is 10 seconds.
+double adNetworkTimeoutOf(const std::shared_ptr<GADMConfig>& config) {
+    return config ? config->adNetworkTimeout() : 10.0;
+}
 
 // None when there is no connector or no entry; the timing report then skips the network.
 std::optional<std::string> adapterClassOf(const std::shared_ptr<GADMAdNetworkConnector>& connector) {
@@ -231,10 +237,10 @@
     // Weak: a cancelled timer keeps its closure until its due time.
     std::weak_ptr<GADMAdManager> weak = keep;
     std::weak_ptr<GADMAdNetworkConnector> weakConnector = connector;
-    // Without a configuration a network gets 10 seconds. The handler acts only if its connector is
-    // still the one being asked, so a late firing cannot end the next network's turn.
+    // The handler acts only if its connector is still the one being asked, so a late firing cannot
+    // end the next network's turn.
     adNetworkTimeoutTimer_ = gad_scheduledTimerWithTimeInterval(
-        config_ ? config_->adNetworkTimeout() : 10.0, false, kAdNetworkTimeoutTolerance,
+        adNetworkTimeoutOf(config_), false, kAdNetworkTimeoutTolerance,
         [weak, weakConnector](NSTimer&) {
             auto manager = weak.lock();
             auto timedOut = weakConnector.lock();
@@ -401,11 +407,26 @@
     // The flag is shared because a std::function can be copied, and all copies must see that one
     // was called.
     auto called = std::make_shared<bool>(false);
+    // A delegate that never completes must not stall the waterfall. The timer is set before the
+    // delegate is asked, because a refusal from inside that call already starts the next network's
+    // timer, which must not be replaced.
+    adNetworkTimeoutTimer_ = gad_scheduledTimerWithTimeInterval(
+        adNetworkTimeoutOf(config_), false, kAdNetworkTimeoutTolerance, [weak, group, called](NSTimer&) {
+            auto manager = weak.lock();
+            if (!manager || *called || manager->pendingActionGroup_ != group) return;
+            // A completion that still comes finds the flag set and is dropped.
+            *called = true;
+            // Exit code 3 marks a time-out, recorded before the next adapter's timing starts.
+            manager->endAdapterTiming(3);
+            manager->giveUpRequestingConnector();
+            manager->makeAdRequest();
+        });
     const bool implemented = mediationDelegate->adProcessMediatedAdWithCompletionHandler(
         ad, mediatedAd, [weak, weakConnector, group, called](const std::optional<NSError>& error) {
             auto manager = weak.lock();
             if (!manager || *called || manager->pendingActionGroup_ != group) return;
             *called = true;
+            manager->stopTimeoutTimer();
             if (error) {
                 // The connector is given up first. That may raise the group, so the next request
                 // must start after it, not before.
